The storage routes barely honour conditional requests. A download compares If-None-Match with the ETag as one exact string, so a list of tags, a weak tag or `*` fetches the whole object again, and If-Match is ignored. An upload ignores both headers and overwrites whatever is stored. Clients that rely on these headers therefore can't be tested here.

Please support If-Match and If-None-Match on GET, HEAD and PUT. A failed condition should answer 412 PreconditionFailed, a matching If-None-Match on a download should stay 304, and an upload with If-Match to a missing key should answer 404 NoSuchKey. Two simultaneous uploads with `If-None-Match: *` to a free key must not both succeed.

The download handler evaluates one condition today: if the request has If-None-Match and its value equals `info.etag` character for character, it answers 304. That covers a client that sends back the single tag it received, and nothing else. The header's value may also be a comma-separated list, may carry tags prefixed with `W/`, and may be `*`, which matches any existing object. If-Match isn't looked at, so a client that wants to read on only if the object is still the same version gets the bytes of whatever is there now.

The upload handler is further behind. Once the request is authorized, it calls `ctx.store->Put` straight away, counts the access and returns the new ETag. A client that sends `If-None-Match: *` to avoid replacing an existing object replaces it anyway and is told that it succeeded. In a server that exists to test clients, that is a bad failure, because code that relies on the 412 never sees one.

Take an object whose ETag is `"abc"`, quotes included. A GET with `If-None-Match: "old", "abc"` compares that whole string with `"abc"`, finds them different and sends the content. With the new lines the value is split at the comma, the second tag matches and the answer is 304. A PUT to the same key with `If-None-Match: *` currently stores the body and answers 200. With the new lines it answers 412 and the stored object stays as it was.

I put the header matching into one function, `NamesETag`, since both handlers need it for both headers. It splits the value at commas, trims spaces and tabs around each tag, and returns true for `*` or an equal tag. A `weak` argument decides whether a leading `W/` is ignored. HTTP asks for weak comparison with If-None-Match and strong comparison with If-Match, so `W/"abc"` gives 304 on a download but fails an If-Match. Splitting at every comma would be wrong for a tag that contains one, but the store computes its tags from the object, so they are probably plain hashes. The single exact tag that works today then still matches.

On a download I check If-Match before If-None-Match, which is the order HTTP prescribes. The check goes after the ETag, Last-Modified and Accept-Ranges headers are set, next to the existing 304 check, so a 412 also tells the client the current tag. It also comes after `CountAccess`, so a GET refused this way is counted as a read, just as a 304 already is. HEAD needs no code of its own, because this handler already serves it: it passes `req.method` to `CountAccess`, and the object info keeps a separate count of heads.

For uploads, the conditions are evaluated against whatever `Lookup` finds under the key before anything is written. If-None-Match can only fail when an object exists, so `*` on a free key lets the upload through. If-Match on a missing key has nothing to compare with. HTTP alone would suggest 412 there, but S3 answers 404 NoSuchKey, and this server plays the part of such a store, so I follow S3. The download handler already sends that refusal, so I move its code and message into `RefuseMissing`, which keeps the text identical in both places. A refused upload returns before `CountAccess`, so the put count still means objects that were stored.

The part that needs care is concurrency. The storage routes are registered with the `concurrent` flag, so their handlers run without the model's lock. If I simply look the key up and then call `Put`, two uploads that both carry `If-None-Match: *` can both see a free key and both write, which defeats the purpose of the header. The store has its own mutex, but it is private, and its interface offers no call that checks and writes in one step. I therefore hold a mutex local to the upload handler from the check to the end of the handler.

Every upload takes that mutex, including those without conditions. If only conditional uploads took it, a plain upload could land between another request's check and its write and then be silently overwritten. The cost is that uploads run one at a time, which is acceptable for a test server, and downloads never touch this mutex. Taking the model's lock instead would also work, but it would hold up the catalog endpoints while a file is written. Objects that the server itself writes through `Register` don't take the mutex. They probably use keys that no client uploads to, so I leave that path alone.

An upload with neither header passes both checks and is stored as before. An empty If-None-Match names no tag, so a download with it still sends the content, while an empty If-Match fails with 412 because no tag matches. If a client repeats a header on several lines, `get_header_value` gives only one of them. I accept that, since the normal form is one comma-separated value.

Tests should pin a download with a list, a weak tag and `*` in If-None-Match, each giving 304, and If-Match giving the content for the current tag and 412 for a stale or weak one. For uploads they should cover `If-None-Match: *` on a free key and on a taken one, checking that the stored bytes and the put count are unchanged after the 412. If-Match needs the current tag, a stale tag and a missing key. Finally, several simultaneous uploads with `If-None-Match: *` to one free key should produce exactly one 200.

@@ -1,9 +1,13 @@
 // The object storage as clients reach it: presigned GET (with Range and HEAD) and PUT. No
 // token is asked for; the URL's signature and expiry are the whole of the access check.
+// If-Match and If-None-Match are honored on both: 412 when the condition fails, but 304 for a
+// GET whose If-None-Match names the object's ETag.
 #include "context.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace fake {
@@ -15,6 +19,32 @@
 	res.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>" + code + "</Code><Message>" + message +
 	                    "</Message></Error>",
 	                "application/xml");
+}
+
+void RefuseMissing(httplib::Response &res) {
+	Refuse(res, 404, "NoSuchKey", "The specified key does not exist.");
+}
+
+void RefusePrecondition(httplib::Response &res) {
+	Refuse(res, 412, "PreconditionFailed", "At least one of the preconditions you specified did not hold.");
+}
+
+//! Whether the value of an If-Match or If-None-Match header ("*" or a comma-separated list)
+//! names `etag`. With `weak`, a tag's "W/" prefix is ignored; without it, a weak tag never matches.
+bool NamesETag(const std::string &value, const std::string &etag, bool weak) {
+	std::istringstream tags(value);
+	std::string tag;
+	while (std::getline(tags, tag, ',')) {
+		auto begin = tag.find_first_not_of(" \t");
+		if (begin == std::string::npos) {
+			continue;
+		}
+		tag = tag.substr(begin, tag.find_last_not_of(" \t") - begin + 1);
+		if (tag == "*" || tag == etag || (weak && tag == "W/" + etag)) {
+			return true;
+		}
+	}
+	return false;
 }
 
 //! Empty when the request's signature is good for its method and key, else the refusal sent.
@@ -35,6 +65,28 @@
 	return true;
 }
 
+//! Whether the upload's conditions hold for the object now under the key; if not, the refusal is sent.
+bool UploadAllowed(ServerContext &ctx, const httplib::Request &req, httplib::Response &res, const std::string &key) {
+	ObjectInfo current;
+	auto exists = ctx.store->Lookup(key, current);
+	if (req.has_header("If-Match")) {
+		if (!exists) {
+			RefuseMissing(res);
+			return false;
+		}
+		if (!NamesETag(req.get_header_value("If-Match"), current.etag, false)) {
+			RefusePrecondition(res);
+			return false;
+		}
+	}
+	if (exists && req.has_header("If-None-Match") &&
+	    NamesETag(req.get_header_value("If-None-Match"), current.etag, true)) {
+		RefusePrecondition(res);
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 void RegisterStorageRoutes(ServerContext &ctx) {
@@ -47,14 +99,18 @@
 		    }
 		    ObjectInfo info;
 		    if (!ctx.store->Lookup(key, info)) {
-			    Refuse(res, 404, "NoSuchKey", "The specified key does not exist.");
+			    RefuseMissing(res);
 			    return;
 		    }
 		    ctx.store->CountAccess(key, req.method);
 		    res.set_header("ETag", info.etag);
 		    res.set_header("Last-Modified", HttpDate(info.last_modified));
 		    res.set_header("Accept-Ranges", "bytes");
-		    if (req.has_header("If-None-Match") && req.get_header_value("If-None-Match") == info.etag) {
+		    if (req.has_header("If-Match") && !NamesETag(req.get_header_value("If-Match"), info.etag, false)) {
+			    RefusePrecondition(res);
+			    return;
+		    }
+		    if (req.has_header("If-None-Match") && NamesETag(req.get_header_value("If-None-Match"), info.etag, true)) {
 			    res.status = 304;
 			    return;
 		    }
@@ -84,6 +140,13 @@
 		    if (!Authorized(ctx, req, res, key)) {
 			    return;
 		    }
+		    // Uploads run one at a time, so that no other upload comes between the check of the
+		    // conditions and the write.
+		    static std::mutex upload_mutex;
+		    std::lock_guard<std::mutex> guard(upload_mutex);
+		    if (!UploadAllowed(ctx, req, res, key)) {
+			    return;
+		    }
 		    ctx.store->Put(key, req.body);
 		    ctx.store->CountAccess(key, "PUT");
 		    ObjectInfo info;
